The key reader tests spell out the same groups of checks by hand: peeking twice to see that a byte stays in the slot, and confirming that flush and drain return 0 and leave nothing waiting. State each group once, so the tests read as the behaviour they cover and the copies cannot drift apart. Every existing check must stay, and a failure must still show which operation broke.

Two ideas are written out more than once here. In PeekHoldsTheByteAndAsksDosOnlyOnce and HeldZeroByteIsNotAnEmptySlot, a pair of identical key_peek expectations means "this byte is held, and looking at it does not take it". In FlushAndDrainDiscardEverything, the same three checks follow each way of discarding keys: the result is 0, pending is empty, and a peek gives 0. A reader has to compare the lines to see that the repetition is deliberate, and someone who tightens one copy can easily miss the other.

I want both ideas as members of the Keys fixture, next to kb(), because they need the fixture's keyboard or belong only to these tests. expect_held takes the plain byte and builds the expected value as 0x8000 | byte, which is the contract that viewer/keys.h gives for key_peek. expect_all_discarded takes the value that the discarding call returned. The call therefore stays in the test body, and it finishes before the helper looks at the queue, so the order of operations is the same as today. A table of cases would suit flush and drain less well, because the flush half peeks first to fill the slot and the drain half does not; a table would need an extra field just for that.

The cost of shared checks is that a failure is reported at the helper's line. For expect_held this does little harm, because each of the two tests calls it once and the test name identifies the caller. FlushAndDrainDiscardEverything calls the other helper twice, so that helper takes a short name and puts it in a SCOPED_TRACE. A failure then says "flush" or "drain". The expectations remain non-fatal EXPECT checks, so a failing one still lets the rest of the test run.

With 'A' and 'B' typed, the present lines compare two peeks with 0x8041. expect_held(0x41) also compares two peeks with 0x8000 | 0x41, which is 0x8041, and the checks that follow still expect one delivered byte and one poll. The zero byte is the case to be careful with: expect_held(0x00) must expect 0x8000 and not 0, because 0 means an empty slot. The OR gives exactly that. Both peeks must stay in the helper, since a single one would not show that the byte survives being looked at.

For the drain half, typing 'd', 0x00, 0x3B, 0x82, 0xA0 and calling key_drain() still has to give 0, an empty queue and a peek of 0. The final check of 8 delivered bytes, three from the first half and five from the second, stays in the test because it covers both halves together. The closing peek in the helper finds an empty queue, so it delivers nothing and cannot disturb that total. Nothing outside the tests has to change, and no new include is needed.

@@ -10,13 +10,28 @@
 protected:
     void SetUp() override { sim::load_program({}); }
     sim::Keyboard& kb() { return viewer_.keyboard(); }
+
+    // `byte` is waiting, and looking at it does not take it.
+    void expect_held(uint8_t byte) {
+        EXPECT_EQ(vuex::key_peek(), 0x8000 | byte);
+        EXPECT_EQ(vuex::key_peek(), 0x8000 | byte);
+    }
+
+    // The discarding call `name` has returned `result`: always 0, with no
+    // byte left in DOS's queue or in the slot.
+    void expect_all_discarded(const char* name, uint16_t result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(kb().pending.empty());
+        EXPECT_EQ(vuex::key_peek(), 0);
+    }
+
     vuex_test::Viewer viewer_;
 };
 
 TEST_F(Keys, PeekHoldsTheByteAndAsksDosOnlyOnce) {
     kb().type({'A', 'B'});
-    EXPECT_EQ(vuex::key_peek(), 0x8041);
-    EXPECT_EQ(vuex::key_peek(), 0x8041);
+    expect_held(0x41);
     EXPECT_EQ(kb().delivered, 1u);
     EXPECT_EQ(kb().polls, 1u);
     EXPECT_EQ(vuex::key_read(), 0x41);   // from the slot, which is now empty
@@ -26,8 +41,7 @@
 
 TEST_F(Keys, HeldZeroByteIsNotAnEmptySlot) {
     kb().type({0x00, 0x3B});
-    EXPECT_EQ(vuex::key_peek(), 0x8000);
-    EXPECT_EQ(vuex::key_peek(), 0x8000);
+    expect_held(0x00);
     EXPECT_EQ(vuex::key_read(), 0x00);
 }
 
@@ -92,14 +106,10 @@
 TEST_F(Keys, FlushAndDrainDiscardEverything) {
     kb().type({'a', 'b', 'c'});
     vuex::key_peek();
-    EXPECT_EQ(vuex::key_service(vuex::key_op::flush, 0), 0);
-    EXPECT_TRUE(kb().pending.empty());
-    EXPECT_EQ(vuex::key_peek(), 0);
+    expect_all_discarded("flush", vuex::key_service(vuex::key_op::flush, 0));
 
     kb().type({'d', 0x00, 0x3B, 0x82, 0xA0});
-    EXPECT_EQ(vuex::key_drain(), 0);
-    EXPECT_TRUE(kb().pending.empty());
-    EXPECT_EQ(vuex::key_peek(), 0);
+    expect_all_discarded("drain", vuex::key_drain());
     EXPECT_EQ(kb().delivered, 8u);
 }
 
